When an equaliser point or filter is sent again with the value it already has while a read is on its way, the write is noted as touching no field, so the reply to that earlier read can replace the value. The device receives the write after the read and holds what was sent. Such a write should count as written whole, as an unchanged value of another kind already does.

The mask that `mNoteWrite` records for a write comes from `changedFields`, which compares `before` with `written`. For two points or two filters it joins one bit per differing field, and `fieldIf` gives 0 for each field that is the same. If no field differs, the whole mask is 0. A value of any other kind falls through to `AllFields`, even when it is equal to the one before it. So resending an unchanged point is recorded as if nothing had been written, while resending an unchanged plain value is recorded as a full write.

This matters because requests are taken in posting order: the reply to a read describes the device before the later write. I know that the caller asks `mIsWrittenAfter` first and then lets `mSettled` decide what the parameter holds. With a mask of 0, `mSettled` probably takes every field from the reply, and the write is undone in the model although the device holds it. Linked parameters are a likely way to get there, since their writes are noted with their own `before` and a value that they may already have.

Take a point with frequency 1000, gain 3 and q 1, sent again unchanged after a read was posted. The present lines give 0|0|0|0 = 0, so a reply with gain 0 would bring the old gain back. With the new lines the difference is still 0, but the function returns `AllFields`, so gain 3 should stay. If only the gain goes from 0 to 3, both versions give `PointGain`, which is 4, and the other fields can still come from the reply.

I want the rule inside the function that produces the mask. Skipping the note for an unchanged write would be worse, because the reply would then look as if no write had followed the read. Treating every point write as whole would also protect the resend, but it would discard the field-by-field merging that lets a gain change coexist with a frequency that arrives. Collecting the differences in one variable and returning `AllFields` when it is 0 covers points, filters and other kinds with a single return. Since the result is then no longer just what changed, `writtenFields` is the more honest name, and its one use in `mNoteWrite` follows.

There is one consequence for writes kept as one entry: a gain change followed by an unchanged resend should now join to `AllFields` instead of staying at 4. That is right, because the second write sent the whole point after the same read. NaN needs nothing special, as `zrSameFloat` treats two NaNs as the same. A test should post a read, note an unchanged point write, and check that `mSettled` gives no value for a differing reply. The same check belongs to a filter, next to one where only the gain changes and an arriving frequency is still accepted.

@@ -37,22 +37,25 @@
     return changed ? field : 0;
 }
 
-// A value of another kind counts as changed whole.
-int changedFields(const QVariant& before, const QVariant& written)
+// The fields that the reply to an earlier read must not undo: those the write changed. A value of
+// another kind counts as written whole. So does a point or filter sent again unchanged: the device
+// takes that write after the read all the same, and a mask of 0 would let the reply replace it.
+int writtenFields(const QVariant& before, const QVariant& written)
 {
+    int changed = 0;
     if (isPoint(before) && isPoint(written)) {
         const auto a = before.value<EQPointValue>();
         const auto b = written.value<EQPointValue>();
-        return fieldIf(a.type != b.type, PointType) | fieldIf(!zrSameFloat(a.frequency, b.frequency), PointFrequency)
+        changed = fieldIf(a.type != b.type, PointType)
+            | fieldIf(!zrSameFloat(a.frequency, b.frequency), PointFrequency)
             | fieldIf(!zrSameFloat(a.gain, b.gain), PointGain) | fieldIf(!zrSameFloat(a.q, b.q), PointQ);
-    }
-    if (isFilter(before) && isFilter(written)) {
+    } else if (isFilter(before) && isFilter(written)) {
         const auto a = before.value<EQPointValueSlope>();
         const auto b = written.value<EQPointValueSlope>();
-        return fieldIf(!zrSameFloat(a.frequency, b.frequency), FilterFrequency)
+        changed = fieldIf(!zrSameFloat(a.frequency, b.frequency), FilterFrequency)
             | fieldIf(a.slope != b.slope, FilterSlope) | fieldIf(a.family != b.family, FilterFamily);
     }
-    return AllFields;
+    return changed != 0 ? changed : AllFields;
 }
 
 // With fields = 12 the result has the type and frequency that arrived and the gain and q that were
@@ -105,7 +108,8 @@
     if (m_unansweredReads.empty())
         return number;
     QVector<Write>& writes = m_writes[id];
-    const int fields = changedFields(before, written);
+    // Never 0: a point or filter sent again unchanged gives AllFields.
+    const int fields = writtenFields(before, written);
     // After read 1, write 2 (gain) and write 3 (q) become one entry {3, 12}. Write 5 after read 4
     // needs its own entry: joined to the first, it would make gain and q look written after read 4
     // too.
